The command search along PATH takes an entry such as `~/bin` literally, so it misses programs that shells like bash start from the home folder. Entries `~` and `~/...` should mean the home folder named by HOME, so that such programs are located too.

`dirm_full_from_path` takes the text between two colons as `dir` and uses it unchanged as the folder to look in. Some shells, bash among them, expand a leading tilde that has survived in PATH, for example after a quoted assignment. The system calls do not, so they read `~/bin` as a folder named `~` below the current directory. The updater runs this search on its program name and then splits off the directory, so a miss there probably leaves it without a usable folder.

With PATH set to `/usr/bin:~/bin`, HOME set to `/home/user` and the name `tool` only in the home `bin`, the second entry gives `dir` the value `~/bin` today, and the candidate is the relative `~/bin/tool`. With the expansion, `dir` becomes `/home/user/bin` and the candidate is `/home/user/bin/tool`, which also stays valid after a change of directory.

I expand each entry as it is taken from PATH, before the `dir.size()` check, because the expanded text is what gets copied into `candidate`. `DIRM_SIZE` is 256, so a HOME of 252 characters with `~/bin` gives 256 characters and is skipped instead of being cut to the name of another folder. The comment on that check should say which length it means. Rewriting the whole PATH string beforehand would need a second pass over the colons for no gain.

An empty entry must stay empty, since it stands for the current directory. `~name/bin` stays literal, because resolving it needs a password lookup, and so does a tilde entry while HOME is unset or empty. One result does change: a folder really called `~` in the current directory is no longer reached through `~/bin` when HOME is set, though `./~/bin` still reaches it. A HOME ending in a slash yields a double slash, which is harmless in a path. Tests should pin down `~`, `~/bin`, `~name/bin` and an unset HOME.

@@ -75,6 +75,18 @@
     return found + 1;
 }
 
+// The PATH entries "~" and "~/bin" mean the home folder, as some shells read them. Any other entry,
+// "~name/bin" included, stays as it is, and so does every entry while HOME is unset or empty.
+static std::string expand_home(const std::string &dir)
+{
+    if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/'))
+        return dir;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home)
+        return dir;
+    return home + dir.substr(1);
+}
+
 char *dirm_full_from_path(char *name)
 {
     if (std::strchr(name, '/'))
@@ -89,10 +101,11 @@
         const char *end = std::strchr(p, ':');
         // An empty entry, as in "/bin::/usr/bin", gives an empty dir, so the bare name is tried in
         // the current directory.
-        std::string dir = end ? std::string(p, end) : std::string(p);
+        std::string dir = expand_home(end ? std::string(p, end) : std::string(p));
         char candidate[DIRM_SIZE];
         struct stat st;
-        // A longer entry is skipped, since its cut copy would name another folder.
+        // An entry that is longer, once expanded, is skipped, since its cut copy would name
+        // another folder.
         if (dir.size() < static_cast<size_t>(DIRM_SIZE)) {
             dirm_dup(dir.c_str(), candidate);
             // lstat asks only whether the entry exists: a folder, a dangling link or a file
